When a MakerNote layout names a preview image by a start entry and a length entry, the image is kept only if each entry holds a single number. A preview stored in several parts, with a list of offsets and a matching list of lengths, is ignored. A save may then overwrite its parts or leave their offsets wrong. Please keep every part of such an image, including parts that lie behind the Exif block, as long as both lists have the same length. A moderate upper limit on the number of parts is fine. Single-part images must behave as they do today.

The gap is in how an image's start entry is handled at the end of Entry. The code goes on only if HoldsOneLong accepts the entry, and that function requires an element count of exactly 1. FindLong applies the same test to the length entry. An image whose start entry lists two offsets therefore fails at the first test, and neither part reaches Value. No error is raised either: the walk just does not report the bytes. ExifWriter.cpp takes its references from MakerNoteReferences, so a save has no reason to protect those parts unless something else happens to cover them.

A small example shows it. Take base 0 and a block of 4000 bytes. The start entry is a LONG with count 2 and its list at 600 holds 1000 and 1500. The length entry is also a LONG with count 2, and its list at 608 holds 500 and 300. Today HoldsOneLong returns false because the count is 2, so the image adds nothing. With the change, Value is called with field 600, offset 1000 and size 500, and then with field 604, offset 1500 and size 300. That gives the ranges 1000 to 1500 and 1500 to 1800.

I replace the yes-or-no test with a function that says where the 32-bit values start. LongsAt takes an entry and the expected count. It returns the value field for a single value, or the place the field points to, counted from FBase, for a list. FindLongs looks up the length entry in the same directory and demands the same count as the start entry. The image loop then pairs the two lists by index. Returning a position rather than a vector of numbers matters, because Value also needs to know where each offset is written, and for a list that is inside the list, not in the entry.

That position matters most for parts behind the block. Value compares the resulting start with FSize and, when there is a trailer list, records fieldAt there so that the offset can be rewritten. If the second start in the example were 4200 instead of 1500, the recorded field has to be 604. Passing the entry's own value field would make a later rewrite overwrite the pointer to the list, so I also spell this out in the comment on Value. The writer should probably accept such a field like any other, but I still have to check that for a list lying outside the MakerNote's own bytes.

The single-value case has to stay exactly as it is. With count 1, LongsAt returns entry + 8, the same field that is read now, and it accepts the same three types: dtLong, dtSLong and dtUndefined. The odd case of a single dtUndefined element stays accepted, but I do not extend it to lists, where the count of an undefined value would mean bytes. An offset of 2000 with a length of 700 still produces one call to Value with the same arguments as before. A zero offset or zero length is still skipped, now separately for each part.

A list brings bounds that a single field did not need. Its position comes from the file, and FBase can probably be negative when a moved MakerNote is read with a shift, so a list may start before the block or run past its end. LongsAt returns -1 when the list does not fit before FSize, and both of its users treat any negative position as a failure. I also limit an image to 256 parts through MaxImageParts, next to the other limits of a walk, so that a damaged count cannot produce a huge number of ranges.

If the two counts differ, I keep nothing for that image, which is also what happens today when one of the entries is not a single value. Pairing only the shorter length would be guessing at which offsets belong to which lengths. FindLongs still moves on to a later entry with the same ID when an earlier one does not fit, as FindLong does.

Tests should pin down the two-part example with both ranges, the same image with its second part behind the block and the recorded field at 604, and a pair of lists with different counts that adds no image range. A list reaching past the end of the block should be ignored safely, and an ordinary single-part preview should give the same references as before.

@@ -22,6 +22,8 @@
 inline constexpr int MaxDirectories = 64;
 inline constexpr int MaxDepth = 4;
 inline constexpr std::int64_t MaxSubDirectoryCount = 16;
+// The most parts one image may be stored in.
+inline constexpr std::int64_t MaxImageParts = 256;
 
 bool PlausibleDirectory(std::span<const std::uint8_t> block, std::int64_t at, TByteOrder order) {
   const std::int64_t size = static_cast<std::int64_t>(block.size());
@@ -72,7 +74,7 @@
   }
 
   // A value at offset (counted from the base): kept where it lies in the block, or noted when it
-  // lies behind the block; fieldAt is where the offset is written.
+  // lies behind the block; fieldAt is where the offset is written, in an entry or in a list of offsets.
   void Value(std::int64_t fieldAt, std::uint32_t offset, std::int64_t size) {
     const std::int64_t start = FBase + offset;
     if (start >= FSize && FTrailer) {
@@ -89,22 +91,25 @@
            FLayout->SubDirectories.end();
   }
 
-  // Whether the entry holds exactly one 32-bit value, in its value field.
-  bool HoldsOneLong(std::int64_t entry) const {
+  // Where the entry's 32-bit values start in the block: a single one in its value field, several
+  // where the field points. Negative when it does not hold count of them, or not within the block.
+  std::int64_t LongsAt(std::int64_t entry, std::int64_t count) const {
     const std::uint16_t type = Word(entry + 2);
-    return Long(entry + 4) == 1 && (type == dtLong || type == dtSLong || type == dtUndefined);
-  }
-
-  // The 32-bit value of the entry with ID id in the directory at at, if it has exactly one.
-  bool FindLong(std::int64_t at, std::uint16_t id, std::uint32_t& value) const {
-    const std::int64_t count = Word(at);
-    for (std::int64_t i = 0; i < count; ++i) {
+    if (Long(entry + 4) != count) return -1;
+    if (type != dtLong && type != dtSLong && (type != dtUndefined || count != 1)) return -1;
+    const std::int64_t at = count > 1 ? FBase + Long(entry + 8) : entry + 8;
+    return at <= FSize - 4 * count ? at : -1;
+  }
+
+  // LongsAt of the entry with ID id in the directory at at; negative when none holds count values.
+  std::int64_t FindLongs(std::int64_t at, std::uint16_t id, std::int64_t count) const {
+    const std::int64_t entries = Word(at);
+    for (std::int64_t i = 0; i < entries; ++i) {
       const std::int64_t entry = at + 2 + 12 * i;
-      if (Word(entry) != id || !HoldsOneLong(entry)) continue;
-      value = Long(entry + 8);
-      return true;
-    }
-    return false;
+      const std::int64_t longs = Word(entry) == id ? LongsAt(entry, count) : -1;
+      if (longs >= 0) return longs;
+    }
+    return -1;
   }
 
   void Entry(std::int64_t directory, std::int64_t entry, int depth) {
@@ -121,13 +126,20 @@
       if (list < 0 || list > FSize - 4 * count) return;
       for (std::int64_t i = 0; i < count; ++i) Directory(FBase + Long(list + 4 * i), depth + 1, false);
     }
-    // An image's start: its length is another entry of the same directory.
-    if (FLayout && HoldsOneLong(entry))
-      for (const TImagePointer& image : FLayout->Images) {
-        std::uint32_t length = 0;
-        if (image.Start == id && Long(fieldAt) != 0 && FindLong(directory, image.Length, length) && length != 0)
-          Value(fieldAt, Long(fieldAt), length);
+    // An image's start: its length is another entry of the same directory. An image in several parts
+    // has as many lengths as starts, in the same order.
+    const std::int64_t parts = Long(entry + 4);
+    if (!FLayout || parts > MaxImageParts) return;
+    const std::int64_t starts = LongsAt(entry, parts);
+    if (starts < 0) return;
+    for (const TImagePointer& image : FLayout->Images) {
+      if (image.Start != id) continue;
+      const std::int64_t lengths = FindLongs(directory, image.Length, parts);
+      for (std::int64_t i = 0; lengths >= 0 && i < parts; ++i) {
+        const std::uint32_t start = Long(starts + 4 * i), length = Long(lengths + 4 * i);
+        if (start != 0 && length != 0) Value(starts + 4 * i, start, length);
       }
+    }
   }
 
   std::span<const std::uint8_t> FBlock;
